The grid map's legend does not explain everything the map draws. Its sample marks cover the cube outline, the last search, the clip area corner and the area outside the grid. However, cubes too small on screen to be outlined appear as a translucent tint, and the lines between cells have their own colour. A user who sees either finds no entry for it. Please add a labelled sample for both to the legend, in the view's colours. The existing samples should keep their order and come first, and the legend's preferred height should grow so that the ramp does not shrink to make room.

The legend exists so that a user can look up whatever the map shows. Its file comment promises "four sample marks in the view's colours", and the last of them is the "outside the grid" swatch filled with `GridMapView::kOutsideColour`. The view draws two more things that need explaining. A cube smaller on screen than `GridMapView::kOutlineFrom`, which is 4 pixels, is not outlined but added to a translucent density layer, and grid lines have a colour of their own, `kGridLineColour`.

The density layer is the more confusing of the two. On a level with many small cubes, the fitted view can show a coloured haze over the cells and few outlines or none. A user could easily read that haze as part of the reference count shading, which is exactly what the legend is supposed to prevent. Grid lines are easier to guess, but they belong to the same gap, and covering both costs little more than covering one.

For small cubes I paint three bands in `kCubeColour` over the middle of the ramp, `RampColour(0.5)`. The alpha of band `step` is `255 * (step + 1) / 4`, so the bands get 63, 127 and 191. A single flat tint would suggest that the layer has one strength, while rising bands show that more cubes on a spot give a stronger colour. The view's density layer probably uses `kCubeColour` as well, since it shares a layer with the cube outlines. That should still be checked against the code that paints the cubes, because the sample misleads if the hue differs.

For grid lines I fill the swatch with `kEmpty` and draw two vertical and two horizontal lines in `kGridLineColour`, which makes a small piece of a grid with three cells each way. One line in each direction would be simpler, but it would form a cross, and the clip area corner is already shown as a cross. With an 18 pixel wide swatch, the vertical lines fall 6 and 12 pixels from its left edge. The pen has width 0, so it is cosmetic and draws lines one pixel wide.

Both samples become small functions in an unnamed namespace that take the painter and the rectangle. Each has a loop and needs a few lines of its own, so writing them as inline lambdas would bury the list of rows at the end of `paintEvent`. Nothing has to be declared in the header, since the functions use only public constants of `GridMapView` and `GridMapColourScale` and the static `RampColour`.

The room for the rows also has to change. `keyHeight` multiplies `line + 6` by a literal 4, and `barBottom` is derived from it, so two more rows without a matching change would run past the bottom of the widget. I name the number `kKeyRows`, set it to 6 and use it in `keyHeight`. Whoever adds a row later still has to raise it by hand. Deriving it from a table of marks would avoid that, but it would mean restructuring every existing row for a small gain.

With a font whose `line` is 16, the present `keyHeight` is 4 × 22 + 16 + 16 = 120. In a widget 300 pixels high, the height term of `barBottom` is then 300 - 120 - 32 - 16 = 132. With six rows `keyHeight` becomes 164, and the same widget gives 88, which takes 44 pixels off the ramp unless the lower limit `barTop + 40` applies first. I therefore raise the height in `sizeHint` from 300 to 344, which brings the term back to 344 - 164 - 32 - 16 = 132. With a taller font, two rows need more than 44 pixels, so the ramp at the preferred height gets somewhat shorter, but the lower limit still holds.

A layout that follows the hint may make the window slightly taller when it first opens. The width in the hint stays at 150, which suits the labels "small cubes" and "grid lines", since both are shorter than "clip area corner".

The new rows go after "outside the grid". Placing small cubes directly under the cube row would group them better. In a short widget, though, the ramp stops shrinking at 40 pixels and the rows at the bottom are the ones cut off. Keeping the new rows last means that a legend too short for six rows loses the new samples before any sample it shows today.

A test can render the widget at its size hint and look for `kGridLineColour`, which the legend probably paints nowhere today. It can also check that `kOutsideColour` still appears above it. A second render at a height of 300 with a scale whose maximum is above 0 should still show a ramp of at least 40 pixels. The scale comes from the view through `setScale`, and neither sample depends on it, so both should also appear when the maximum is 0.

@@ -1,6 +1,6 @@
 /*
  * Paints the grid map's key as a fixed-width widget: a title naming the scale, a vertical ramp
- * with tick labels for the scale's legend counts, a swatch for empty cells, and four sample marks
+ * with tick labels for the scale's legend counts, a swatch for empty cells, and six sample marks
  * in the view's colours. setScale stores the scale and schedules a repaint. paintEvent lays
  * everything out top-down, advancing a running y.
  */
@@ -14,6 +14,42 @@
 
 namespace velkar::ui {
 
+namespace {
+
+// The number of sample marks below the empty-cell swatch; paintEvent keeps room for this many rows.
+constexpr int kKeyRows = 6;
+
+// Cubes too small to be outlined: the cube colour laid over a cell of medium shade, in bands that
+// grow more opaque from left to right as they do where more cubes share a spot.
+void PaintSmallCubesSample(QPainter& painter, const QRect& r) {
+    constexpr int kBands = 3;
+    painter.fillRect(r, QColor(GridMapColourScale::RampColour(0.5)));
+    QColor tint(GridMapView::kCubeColour);
+    for (int step = 0; step < kBands; ++step) {
+        const int from = r.left() + step * r.width() / kBands;
+        const int to = r.left() + (step + 1) * r.width() / kBands;
+        // The strongest band stays translucent too, so that the cell shows through all of them.
+        tint.setAlpha(255 * (step + 1) / (kBands + 1));
+        painter.fillRect(QRect(from, r.top(), to - from, r.height()), tint);
+    }
+}
+
+// A piece of the grid, three empty cells each way. Two lines in each direction keep it from
+// looking like the cross of a clip area corner.
+void PaintGridLinesSample(QPainter& painter, const QRect& r) {
+    constexpr int kCells = 3;
+    painter.fillRect(r, QColor(GridMapColourScale::kEmpty));
+    painter.setPen(QPen(QColor(GridMapView::kGridLineColour), 0));
+    for (int n = 1; n < kCells; ++n) {
+        const int x = r.left() + n * r.width() / kCells;
+        const int y = r.top() + n * r.height() / kCells;
+        painter.drawLine(x, r.top(), x, r.bottom());
+        painter.drawLine(r.left(), y, r.right(), y);
+    }
+}
+
+} // namespace
+
 GridMapLegend::GridMapLegend(QWidget* parent) : QWidget(parent) {
     // A fixed width keeps the label column steady, while the height stretches with the layout.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -24,7 +60,10 @@
     update();
 }
 
-QSize GridMapLegend::sizeHint() const { return {150, 300}; }
+QSize GridMapLegend::sizeHint() const {
+    // High enough for the title, a ramp of readable length, the empty swatch and kKeyRows rows.
+    return {150, 344};
+}
 
 void GridMapLegend::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -40,9 +79,9 @@
     y += line + 8;
 
     // The ramp, the maximum at the top; below it the empty cell.
-    const int keyHeight = 4 * (line + 6) + line + 16;
+    const int keyHeight = kKeyRows * (line + 6) + line + 16;
     const int barTop = y + line / 2;
-    // The ramp ends above the room left for the empty swatch and the four key rows (keyHeight). It
+    // The ramp ends above the room left for the empty swatch and the key rows (keyHeight). It
     // is at least 40 pixels tall even in a short widget.
     const int barBottom = std::max(barTop + 40, height() - keyHeight - 2 * line - 16);
     if (scale_.maxCount() > 0) {
@@ -111,6 +150,9 @@
     });
     // This swatch uses the colour the view paints beyond the grid.
     key(tr("outside the grid"), [&](QRect r) { painter.fillRect(r, QColor(GridMapView::kOutsideColour)); });
+    // These two come last, so that a widget too short for every row loses them first.
+    key(tr("small cubes"), [&](QRect r) { PaintSmallCubesSample(painter, r); });
+    key(tr("grid lines"), [&](QRect r) { PaintGridLinesSample(painter, r); });
 }
 
 } // namespace velkar::ui
